Icons from `symbol()` are square pictures, but they are not handled well in an area that is wider or higher than it is square. Depending on the size requested, the picture can come out larger than the area's shorter side. When painted, it sits in the top left corner, and the alignment passed to `QIcon::paint` has no effect.

Please make an icon fit entirely into a non-square area. It should follow the caller's alignment and be centred if the engine itself is handed a non-square rectangle. Square requests must give the same pictures as today.

The engine serves square pictures, but it treats the requested size as if the area were square too. In `pixmap`, `gewollt` is the larger of width and height, and `lower_bound` picks the first drawn size that is at least that large. That is correct for a square request. For a wide or high one, the longer side decides which picture is taken, although the shorter side limits what fits.

What happens next depends on chance. The picture is only scaled when `gezeichnet` differs from `gewollt`. If the longer side happens to be a drawn size, the picture is returned as it is and exceeds the shorter side. If it is not a drawn size, `scaled` with `Qt::KeepAspectRatio` brings the picture down to the shorter side. So two almost equal requests give pictures of very different sizes.

Take an icon that is drawn at 16 and 32, among other sizes, and a request for 32x16. Today `gewollt` is 32 and `gezeichnet` is 32, so no scaling takes place and the result is 32x32, twice as high as the area. If the icon has no size between 16 and 32, a request for 30x16 gives `gewollt` 30 and `gezeichnet` 32, and the picture is scaled to 16x16. That fits, but it is a reduced 32 picture although a picture drawn for exactly 16 exists.

Placement is the second half of the problem. `actualSize` returns the requested size unchanged, so the engine claims to fill a 30x16 area completely. `QIcon::paint` uses that answer to align the icon within the caller's rectangle. If the icon supposedly fills the rectangle, there is no room left to distribute, and every alignment gives the same result. The engine's `paint` then draws at `ort.topLeft()`, so the icon ends up in the top left corner even though `QIcon::paint` centres by default.

I want one rule for all three functions: the picture occupies the largest square that fits into the area. A small helper, `quadrat`, returns that square as a `QSize` whose side is the smaller of width and height. `pixmap` derives `gewollt` from it, and `actualSize` returns it. With that, 32x16 and 30x16 both lead to `gewollt` 16, and both return the picture drawn at 16 without scaling. `actualSize` reports 16x16 for both, so `QIcon` can place the icon left, right or centred as the caller asks.

I considered only changing the condition before `scaled`, so that a non-square request is always scaled. That would stop the overflow, but it would still choose the picture by the longer side and shrink a large one where a fitting one is available. It would also leave `actualSize` wrong, and with it the alignment. Padding the pixmap with transparent pixels up to the full area is another option, but it would fix the position inside the picture and take the choice away from the caller again.

The engine's `paint` also needs to cope with a non-square rectangle by itself. `QIcon::paint` will hand it a square once `actualSize` is right, but `QIconEngine::paint` is a public interface and accepts any rectangle. A second helper, `mittig`, therefore puts the square in the middle of the rectangle. For a rectangle of 32x16 the square starts 8 further right than `ort`, and for 30x16 it starts 7 further right. The offset is computed in logical coordinates, and the square's size is multiplied by `dpr` afterwards, as the size of `ort` is today.

The cache key has to follow. `schluessel` contains width and height of the request, which would store the same picture again for every different longer side. Since the result now depends only on the name, the drawn size, the mode and the side of the square, the key can carry `gewollt` in place of the two dimensions. These keys only live in `QPixmapCache`, so nothing persistent depends on their form.

For square requests nothing changes in the outcome. With equal sides the smaller and the larger dimension are the same number, the same drawn size is chosen, scaling goes to the same target, and the offset in `mittig` is 0. The program asks for `pixmap(17, 17)` in one place, and there `gewollt` stays 17. An area with a width or height of 0 now gives a null pixmap through the existing `gewollt <= 0` check, even if the other side is positive, which is right because nothing fits there.

A test should request 32x16 and 16x32 and expect a 16x16 pixmap in both cases, equal to the one for a 16x16 request. It should check that `actualSize` gives the same square. It should also paint into a wide, transparent image with left, centred and right alignment and check that the coloured pixels lie in the matching part. The existing square cases should pass as they are.

@@ -42,19 +42,37 @@
 // start); larger ones come from the icon theme's entry of the installed program.
 constexpr int fenstersymbolgroessen[] = {16, 32, 64};
 
+// The pictures are square, the area for one need not be: the largest square that fits
+// into an area of this size.
+QSize quadrat(const QSize& platz)
+{
+    const int seite = std::min(platz.width(), platz.height());
+    return QSize(seite, seite);
+}
+
+// That square in the middle of the area.
+QRect mittig(const QRect& ort)
+{
+    const QSize feld = quadrat(ort.size());
+    const QPoint versatz((ort.width() - feld.width()) / 2, (ort.height() - feld.height()) / 2);
+    return QRect(ort.topLeft() + versatz, feld);
+}
+
 class Tsymbolmaschine final : public QIconEngine {
 public:
     Tsymbolmaschine(QString name, std::vector<int> groessen) : name_(std::move(name)), groessen_(std::move(groessen)) {}
 
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override
     {
-        const int gewollt = std::max(groesse.width(), groesse.height());
+        // The shorter side decides, so that the picture fits in width and height.
+        const QSize feld = quadrat(groesse);
+        const int gewollt = feld.width();
         if (gewollt <= 0 || groessen_.empty())
             return {};
         const auto naechste = std::lower_bound(groessen_.begin(), groessen_.end(), gewollt);
         const int gezeichnet = naechste == groessen_.end() ? groessen_.back() : *naechste;
-        const QString schluessel = QStringLiteral("kosto_symbol_%1_%2_%3_%4x%5")
-                                       .arg(name_).arg(gezeichnet).arg(int(modus)).arg(groesse.width()).arg(groesse.height());
+        const QString schluessel = QStringLiteral("kosto_symbol_%1_%2_%3_%4")
+                                       .arg(name_).arg(gezeichnet).arg(int(modus)).arg(gewollt);
         QPixmap bild;
         if (QPixmapCache::find(schluessel, &bild))
             return bild;
@@ -66,7 +84,7 @@
                                          QImage::Format_ARGB32_Premultiplied)
                                       .copy());
         if (gezeichnet != gewollt)
-            bild = bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            bild = bild.scaled(feld, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Disabled and selected look as the style draws them for any picture.
         if (modus != QIcon::Normal && qApp) {
             QStyleOption option;
@@ -84,12 +102,15 @@
     void paint(QPainter* maler, const QRect& ort, QIcon::Mode modus, QIcon::State zustand) override
     {
         const qreal dpr = maler->device()->devicePixelRatio();
-        QPixmap bild = pixmap(ort.size() * dpr, modus, zustand);
+        const QRect feld = mittig(ort);
+        QPixmap bild = pixmap(feld.size() * dpr, modus, zustand);
         bild.setDevicePixelRatio(dpr);
-        maler->drawPixmap(ort.topLeft(), bild);
+        maler->drawPixmap(feld.topLeft(), bild);
     }
 
-    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return groesse; }
+    // The square the picture takes of the area; QIcon::paint aligns the icon by it, as
+    // its caller asks.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return quadrat(groesse); }
 
     // What the window system takes for a window's icon (xcb sends each of them).
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
